The report tests hardly cover the converted birth times for the female person. Only the male row is checked for its place inside its frame, the sample conversions never put UT on a different date from the entered one, and nothing fills a report twice. Please cover both persons' rows: text, tool tip, position, a UT date before or after the entered one, refilling, filling with the entry form closed, the page measures, field read-back and the screen reader groups. A layout or mix-up mistake on one side should not pass unnoticed. Existing checks must stay.

The test that fills a report with converted birth times does most of its positional checking on one person. It takes the rectangle of Mcountry and of mBirthTime, requires the row to start below Country, and requires it to end within Frame1. No such check exists for fBirthTime in Frame2, so a female row placed over Country, or below the end of its frame, would get past these lines. The same is true of the plain page, where only mBirthTime is required to be absent.

The sample data has a second limit. The male conversion is 24:59 at offset 3600 with a UT of 22:59 on December 31, and the female one is 24:59 at offset 0 with a UT one hour later, still on December 31. Those values are deliberately not consistent with the offsets, which shows that the row prints what it is given. They also both fall on the entered date, so the day note never appears in either row.

I keep that test and its values, because the inconsistent UT is a useful check in itself. What I need beside it is a way to build conversions whose UT really follows from the clock time. A small builder, BirthTimeAt, starts from midnight UTC of the entered date, adds the hour and minute and subtracts the offset. Starting from midnight means that hour 24 simply runs into the next day, whereas a QTime with hour 24 would be invalid.

FilledReport is the natural place to put the two conversions into the director's state, since it already fills the form and the result. Its Convert method has a default couple, so tests that only need some rows on the page stay short. The defaults differ in zone, offset sign, clock time and abbreviation. That way, a row that shows the other person's conversion cannot match by accident.

With the default couple, 14:30 in Europe/Oslo at 3600 seconds gives 13:30 UT, and 10:15 in America/New_York at -18000 seconds gives 15:15 UT. The rows should read "14:30 UTC+01:00 = 13:30 UT" and "10:15 UTC-05:00 = 15:15 UT". The tool tips should follow the form already checked for the male row, which is the zone with its abbreviation in parentheses. This also brings in a negative offset, which the present sample data lacks.

For the day note I choose one conversion in each direction, and both cross the end of a month. June 30, 1940 at 23:45 with an offset of -10:30 becomes 10:15 UT on July 1. July 1, 1990 at 12:30 with an offset of +12:45 becomes 23:45 UT on June 30. A comparison that only looked at whether the day number had grown would get both of these wrong, because 1 is less than 30.

I do not know the exact wording of the note, so I should not pin it down. The test can require three things: the row starts with the clock time and offset, the UT time follows, and the whole text differs from the form without a note. For the male row, that note-free form is "23:45 UTC-10:30 = 10:15 UT". If the note were dropped, the row would equal that text and the check would fail. The hours are all two digits, so the test does not depend on how a single-digit hour is padded.

Position comes next. The present assertions on Country and the birth time row turn into a loop over two entries, Frame1 with Mcountry and mBirthTime, and Frame2 with fCountry and fBirthTime. The comparisons stay the same: the top of the row is greater than the bottom of Country, and the bottom of the row is at most the frame's height. In the same test, the loop over the moved widgets checks top and height only. Comparing left and width with the plain page adds the other half of the claim that the widgets move straight down.

Refilling deserves its own case. The header says that showBirthTimes adds the rows once, and a second FillReport on the same page passes through that promise. If the rows were added again, the page would probably grow a second time, and each frame would hold two captions. The test therefore counts the "Birth time:" captions in both frames, counts the named labels, and compares the page size before and after. It reopens the form between the two fills, because filling closes it.

I count captions with a helper rather than only looking up mBirthTime, because findChild returns a single match and would hide a duplicate. The same helper gives zero for both frames on the plain page, which also confirms that no stray caption is left there when nothing was converted. The helper uses std::count_if, so the file needs the algorithm header. It also makes sense to include the birth time header directly, now that LocalBirthTime is named here.

Two public measures of frmReport also depend on the rows: PageHeight and compatibilityReportBottom. The row height is 285 twips, which is exactly 19 pixels, so the bottom of the box must move by exactly Twips(frmReport::kBirthTimeRowHeight), with no rounding doubt. I also require that bottom to lie below the top of Frame3 and above the top of Frame5, with and without rows. A value that merely shifted correctly from a wrong starting point would then still be likely to fail.

The tests around the entry form need small extensions. The conversions live in the director's state and not in the form, so both rows should appear when the form is closed before filling. When the form is open, the calls list should still hold exactly one closeEntryForm, because showing the rows asks nothing else of the director. Both cases go into the tests that already describe those situations.

The read-back test can show that the rows are separate from the report's fields. After showBirthTimes, shownReport must still equal what was written, and a second showReport with different texts must still reach every label. For screen readers, a page with rows should give the same list of groups as the page without them. The rows then belong to the persons' groups instead of introducing unnamed or extra ones.

I considered making every test run with and without rows through a parameterised fixture. That would repeat many checks that have nothing to do with birth times, and a failure would be harder to read. Separate cases with a shared setup say what each one protects, and every existing check stays. The expectations rest on the header's descriptions and on the formats that the present checks already establish, so they should hold for the report as it stands, although I still have to run them.

@@ -6,10 +6,12 @@
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <limits>
 
 #include "fake_director.h"
 #include "recording_ephemeris.h"
+#include "birthtime/birth_time.h"
 #include "birthtime/month_name.h"
 #include "shell/twips.h"
 
@@ -21,6 +23,23 @@
 QString Shown(const frmReport& report, const char* field) {
   auto* label = report.findChild<QLabel*>(QString::fromLatin1(field));
   return label ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(field));
+}
+
+// A conversion whose UT follows from the clock time and the offset. Counting from midnight lets hour
+// 24 run into the next day.
+ConvertedBirthTime BirthTimeAt(const char* zoneId, const LocalBirthTime& local, int offsetSeconds,
+                               const char* abbreviation) {
+  const QDateTime midnight(QDate(local.year, local.month, local.day), QTime(0, 0), Qt::UTC);
+  const QDateTime ut = midnight.addSecs(local.hour * 3600 + local.minute * 60 - offsetSeconds);
+  return {zoneId, local, {ut, offsetSeconds, QString::fromLatin1(abbreviation), false}};
+}
+
+// Counts the captions, so a row added twice shows as 2 where findChild would find just one.
+int BirthTimeRows(const frmReport& report, const char* frame) {
+  const auto labels = report.findChild<QWidget*>(QString::fromLatin1(frame))->findChildren<QLabel*>();
+  return static_cast<int>(std::count_if(labels.begin(), labels.end(), [](const QLabel* label) {
+    return label->text() == QLatin1String("Birth time:");
+  }));
 }
 
 // Members are built in declaration order, so the ephemeris exists before the director that is
@@ -38,6 +57,13 @@
   }
   // Returns a reference, so changes made through it reach the form the report reads.
   PersonEntries& person(Person p) { return director.form.people[testing::FakeEntryForm::Index(p)]; }
+  // Leaves both conversions in the director's state, as an analysis that converted to UT does. The
+  // default couple differs in every part, so a row showing the other person's values is noticed.
+  void Convert(const ConvertedBirthTime& male = BirthTimeAt("Europe/Oslo", {1950, 1, 15, 14, 30}, 3600, "CET"),
+               const ConvertedBirthTime& female = BirthTimeAt("America/New_York", {1950, 1, 15, 10, 15}, -18000,
+                                                              "EST")) {
+    director.state.birthTimes = {male, female};
+  }
   void Fill() { report.FillReport(director); }
 };
 
@@ -132,6 +158,13 @@
   EXPECT_FALSE(filled.director.formOpen);
   EXPECT_EQ(Shown(filled.report, "fName"), QStringLiteral("F name"));
   EXPECT_EQ(Shown(filled.report, "Comment"), QStringLiteral("Average"));
+
+  // Converted birth times are read from the state and ask nothing more of the director.
+  FilledReport converted;
+  converted.Convert();
+  converted.Fill();
+  EXPECT_EQ(converted.director.calls, QStringList{"closeEntryForm"});
+  EXPECT_FALSE(converted.director.formOpen);
 }
 
 // With no entry form open, person fields stay empty while the figures from the director's state
@@ -142,6 +175,14 @@
   filled.Fill();
   EXPECT_EQ(Shown(filled.report, "mName"), QString());
   EXPECT_EQ(Shown(filled.report, "Harmony"), QStringLiteral("-8"));
+
+  // The converted birth times are part of that state, so their rows need no entry form either.
+  FilledReport converted;
+  converted.Convert();
+  converted.director.formOpen = false;
+  converted.Fill();
+  EXPECT_EQ(Shown(converted.report, "mBirthTime"), QStringLiteral("14:30 UTC+01:00 = 13:30 UT"));
+  EXPECT_EQ(Shown(converted.report, "fBirthTime"), QStringLiteral("10:15 UTC-05:00 = 15:15 UT"));
 }
 
 // Without converted times there is no row label and the page keeps its size of 11325 by 10800
@@ -150,13 +191,14 @@
   FilledReport plain;
   plain.Fill();
   EXPECT_EQ(plain.report.findChild<QLabel*>("mBirthTime"), nullptr);
+  EXPECT_EQ(plain.report.findChild<QLabel*>("fBirthTime"), nullptr);
+  for (const char* frame : {"Frame1", "Frame2"}) EXPECT_EQ(BirthTimeRows(plain.report, frame), 0) << frame;
   EXPECT_EQ(plain.report.size(), QSize(Twips(11325), Twips(10800)));
 
   FilledReport converted;
   const QDateTime ut(QDate(2050, 12, 31), QTime(22, 59), Qt::UTC);
-  converted.director.state.birthTimes = {
-      ConvertedBirthTime{"Europe/Oslo", {2050, 12, 31, 24, 59}, {ut, 3600, "CET", false}},
-      ConvertedBirthTime{"UTC", {2050, 12, 31, 24, 59}, {ut.addSecs(3600), 0, "UTC", false}}};
+  converted.Convert(ConvertedBirthTime{"Europe/Oslo", {2050, 12, 31, 24, 59}, {ut, 3600, "CET", false}},
+                    ConvertedBirthTime{"UTC", {2050, 12, 31, 24, 59}, {ut.addSecs(3600), 0, "UTC", false}});
   converted.Fill();
   frmReport& page = converted.report;
   // The row formats the given fields without recomputing UT; its day note compares the UT date
@@ -184,14 +226,99 @@
     const QRect geometry = page.findChild<QWidget*>(name)->geometry();
     EXPECT_EQ(geometry.top(), Twips(top)) << name;
     EXPECT_EQ(geometry.height(), Twips(height)) << name;
-  }
-  // The row lies inside its frame, under Country.
-  const QRect country = page.findChild<QLabel*>("Mcountry")->geometry();
-  const QRect birthTime = page.findChild<QLabel*>("mBirthTime")->geometry();
-  // Label geometry is relative to its frame, so the row's bottom is compared with the frame's
-  // height.
-  EXPECT_GT(birthTime.top(), country.bottom());
-  EXPECT_LE(birthTime.bottom(), page.findChild<QWidget*>("Frame1")->height());
+    // Nothing moves or grows sideways.
+    const QRect before = plain.report.findChild<QWidget*>(name)->geometry();
+    EXPECT_EQ(geometry.left(), before.left()) << name;
+    EXPECT_EQ(geometry.width(), before.width()) << name;
+  }
+  // Each row lies inside its person's frame, under Country.
+  const struct {
+    const char* frame;
+    const char* country;
+    const char* birthTime;
+  } rows[] = {{"Frame1", "Mcountry", "mBirthTime"}, {"Frame2", "fCountry", "fBirthTime"}};
+  for (const auto& person : rows) {
+    const QRect country = page.findChild<QLabel*>(person.country)->geometry();
+    const QRect birthTime = page.findChild<QLabel*>(person.birthTime)->geometry();
+    // Label geometry is relative to its frame, so the row's bottom is compared with the frame's
+    // height.
+    EXPECT_GT(birthTime.top(), country.bottom()) << person.frame;
+    EXPECT_LE(birthTime.bottom(), page.findChild<QWidget*>(person.frame)->height()) << person.frame;
+    EXPECT_EQ(BirthTimeRows(page, person.frame), 1) << person.frame;
+  }
+}
+
+// Each row states its own person's clock time, offset and UT, and its tool tip that person's zone.
+TEST(FillReport, EachBirthTimeRowShowsItsOwnPersonsConversion) {
+  FilledReport filled;
+  filled.Convert();
+  filled.Fill();
+  const struct {
+    const char* field;
+    const char* text;
+    const char* toolTip;
+  } rows[] = {
+      {"mBirthTime", "14:30 UTC+01:00 = 13:30 UT", "Europe/Oslo (CET)"},
+      {"fBirthTime", "10:15 UTC-05:00 = 15:15 UT", "America/New_York (EST)"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Shown(filled.report, row.field), QString::fromLatin1(row.text));
+    EXPECT_EQ(filled.report.findChild<QLabel*>(row.field)->toolTip(), QString::fromLatin1(row.toolTip));
+  }
+}
+
+// Both conversions cross the end of June, one forwards and one backwards, so the note has to come
+// from whole dates and not from day numbers. Its wording is left open.
+TEST(FillReport, BirthTimeRowsNoteAUtDateOtherThanTheEnteredOne) {
+  FilledReport filled;
+  filled.Convert(BirthTimeAt("Pacific/Honolulu", {1940, 6, 30, 23, 45}, -(10 * 3600 + 30 * 60), "HST"),
+                 BirthTimeAt("Pacific/Chatham", {1990, 7, 1, 12, 30}, 12 * 3600 + 45 * 60, "+1245"));
+  filled.Fill();
+  const struct {
+    const char* field;
+    QString start;
+    QString utTime;
+  } rows[] = {
+      {"mBirthTime", "23:45 UTC-10:30 = ", "10:15"},
+      {"fBirthTime", "12:30 UTC+12:45 = ", "23:45"},
+  };
+  for (const auto& row : rows) {
+    const QString shown = Shown(filled.report, row.field);
+    EXPECT_TRUE(shown.startsWith(row.start)) << shown.toStdString();
+    EXPECT_TRUE(shown.mid(row.start.size()).contains(row.utTime)) << shown.toStdString();
+    EXPECT_NE(shown, row.start + row.utTime + QStringLiteral(" UT"));  // the text without a note
+  }
+}
+
+// The rows are added once: a second fill neither repeats them nor grows the page again.
+TEST(FillReport, FillingAgainKeepsOneBirthTimeRowPerPerson) {
+  FilledReport filled;
+  filled.Convert();
+  filled.Fill();
+  const QSize size = filled.report.size();
+  filled.director.formOpen = true;  // the first fill closed it
+  filled.Fill();
+  EXPECT_EQ(filled.report.size(), size);
+  for (const char* frame : {"Frame1", "Frame2"}) EXPECT_EQ(BirthTimeRows(filled.report, frame), 1) << frame;
+  for (const char* field : {"mBirthTime", "fBirthTime"})
+    EXPECT_EQ(filled.report.findChildren<QLabel*>(field).size(), 1) << field;
+}
+
+// What the page tells others about its layout agrees with where its frames are.
+TEST(frmReport, PageMeasuresFollowTheBirthTimeRows) {
+  FilledReport plain, converted;
+  plain.Fill();
+  converted.Convert();
+  converted.Fill();
+  EXPECT_EQ(plain.report.height(), Twips(frmReport::PageHeight(false)));
+  EXPECT_EQ(converted.report.height(), Twips(frmReport::PageHeight(true)));
+  EXPECT_EQ(converted.report.compatibilityReportBottom(),
+            plain.report.compatibilityReportBottom() + Twips(frmReport::kBirthTimeRowHeight));
+  // The box lies in Frame3, which ends above Frame5.
+  for (const frmReport* page : {&plain.report, &converted.report}) {
+    EXPECT_GT(page->compatibilityReportBottom(), page->findChild<QWidget*>("Frame3")->geometry().top());
+    EXPECT_LT(page->compatibilityReportBottom(), page->findChild<QWidget*>("Frame5")->geometry().top());
+  }
 }
 
 // A distinct text in every member, written through kReportFields, catches any two fields swapped
@@ -201,6 +328,14 @@
   int n = 0;
   for (const auto& [name, member] : kReportFields) written.*member = "value " + std::to_string(++n);
   frmReport report;
+  report.showReport(written);
+  EXPECT_EQ(report.shownReport(), written);
+
+  // The birth time rows are no fields: they change nothing read back and keep no later text out.
+  report.showBirthTimes(BirthTimeAt("Europe/Oslo", {1950, 1, 15, 14, 30}, 3600, "CET"),
+                        BirthTimeAt("America/New_York", {1950, 1, 15, 10, 15}, -18000, "EST"));
+  EXPECT_EQ(report.shownReport(), written);
+  for (const auto& [name, member] : kReportFields) written.*member += " again";
   report.showReport(written);
   EXPECT_EQ(report.shownReport(), written);
 }
@@ -225,6 +360,15 @@
   walk(QAccessible::queryAccessibleInterface(&page), QString());
   EXPECT_EQ(groups, QStringList({"/Male", "/Female", "/Compatibility", "/Compatibility/Compatibility Report",
                                  "/Natal Position Data", "/Natal Position Data/Male", "/Natal Position Data/Female"}));
+  // Birth time rows belong to the persons' groups and bring none of their own.
+  const QStringList withoutRows = groups;
+  FilledReport converted;
+  converted.Convert();
+  converted.Fill();
+  converted.report.show();
+  groups.clear();
+  walk(QAccessible::queryAccessibleInterface(&converted.report), QString());
+  EXPECT_EQ(groups, withoutRows);
   EXPECT_TRUE(page.findChild<QWidget*>("VScroll1")->isHidden());  // it scrolls nothing: not shown, not printed
 }
 
